The search tests cover three tabs unevenly. Finding a record that another program added is checked on the delete tab alone, the kind restriction is tried with the first kind only, and the row named "full-width digits find half-width" searches an answer whose digits are full-width. Check on the display, delete and modify tabs that rows follow words as they are typed, extended, erased and replaced, that each box narrows only its own list, and that picked rows on the delete and modify tabs load the right record. Also cover the other kinds, both digit widths, literal symbols and a redone delete.

There are three search boxes, searchDisplay, searchDelete and searchModify, each over its own list with its own count label. ctrlF_focusesTabsBox_escapeClears already walks all three, with a local array of tab indexes and boxes. otherWriter_recordFoundAfterItIsListed uses only tab 2, with Command5, List2 and Label7. If the box on another tab were attached to the wrong list or label, that test would still pass.

The tabs differ in only a few widgets, so I describe each one as a value, SearchTab: its index, the button that lists its records, the box, the list and the count label. searchTabs() returns the three in order. The Ctrl+F test can use the same table, so its pair array goes and its checks stay as they are. Writing the same test three times would work too, but the copies would drift apart.

The table holds widget pointers, and this decides how the data functions look. Qt Test calls a _data function before init(), and the window is probably opened in init(), so no widget may be touched there. addTabs() therefore puts only a position into the table, 0 to 2, under the names display, delete and modify. The test body looks the widgets up once the window exists.

The rows themselves also differ. List2 and List3 show the question, while List9 shows a line such as "sub300.html , 上級編 / 退会したい / 設定画面から手続きできます。". rowsFor() turns records into the rows a given tab shows, so an expectation can be written once as records. I cut the line at 60 characters because the display rows are that long at most, and the cut is harmless for the short records used here.

compareRows() checks the rows and the count label together, and I call it only while words narrow the list. For a full listing I compare the rows alone. RecordSearch::listed() takes a wroteCount argument, so not every listing necessarily writes its count, and I do not want to claim a label text for the modify tab that I have not confirmed.

The typing test follows one box through a realistic sequence. "ログイン" leaves the first and third records. Adding "　画面" leaves only the third, because its answer contains "ログイン画面の" and the first record has no "画面" at all. Three backspaces remove the full-width space and the two characters, so both records must come back. A search that only ever narrowed the rows already shown would fail at that step.

The same test then selects the text and types "退会", which shares no record with "ログイン", so the one row left has to come from the full listing. Two spaces typed over that contain no word, so all five records must be shown, and Escape must leave the box empty with the full listing. I type these continuations with typeText rather than search(), because search() clicks into the box first and would drop the selection.

Independence needs all three lists filled at once. I list every tab, then type "ログイン", "退会" and "windows" into the boxes in turn, and after each step look at all three lists. The three words find different records, so a word reaching the wrong list cannot go unnoticed. Clearing the boxes one at a time checks the other direction: an Escape on one tab must leave the words of the others in force.

For loading a picked row, the word "で" is useful because it matches four records and skips the third. The third and fourth rows of the narrowed list are therefore the fourth and fifth records. If the row number were used directly as a record position, row 2 would load "パスワードを忘れました" instead of "Ｗｉｎｄｏｗｓで使えますか". I step through every row on the delete and modify tabs, and on the modify tab I compare the kind, question and answer boxes.

The digits row in the word data is misnamed. It types "５００" and finds "料金はいくらですか", whose answer is "月額５００円です。", so both sides are full-width and no conversion is needed. I keep the input and its result under a correct name and add the two real crossings. "500" must find that same full-width answer, and "３００" must find "退会したい" through the half-width digits of its kind, sub300.

The remaining word rows concern what counts as a word. Spaces around "退会" and the word typed twice must still give that one row. "10" occurs in sub100 and in "Windows 10", so it gives three rows. "ログ%ン" and "ログ.ン" would match "ログイン" if the percent sign or the full stop acted as a pattern. RecordSearch is documented as keeping records that hold every word, so both must give nothing.

The kind restriction test picks row 0 of List12 and nothing else. Code that always used the first kind would pass it, so I turn it into data with one row per kind. The sub100 case keeps its present word and both expectations. For sub200, "パスワード" finds "パスワードを忘れました", and for sub300, "ログイン" finds nothing while Escape still brings back "退会したい". The kinds are listed in ascending order, so rows 0, 1 and 2 are these three.

delete_recordsChangeUnderSearch_listFollows has a delete, an undo and a rename, and the natural fourth case is the redo. With "パスワード" typed, the first row is deleted, restored and deleted again, so only "パスワードを忘れました" may remain. I settle between the undo and the redo so that no index reading is still running when the second deletion is written. The comment on the final totals then has to mention the redo, which leaves 4 records like the delete.

In the other-writer test I keep the order of steps: the word finds nothing, the row is inserted through runSqlite, and the tab's own button lists again. QTRY_COMPARE stays, because the index may be read on a worker thread and the rows can arrive later. What changes is that the expected row comes from rowsFor(), so the delete case still expects "解約の方法" while the display case expects the whole line. Every test here should pass with the program as it stands, and a failure would point to a fault on a particular tab.

@@ -41,11 +41,17 @@
     void delete_pickFilteredRow_deletesThatRecord();
     void modify_japaneseWord_loadsAndSavesPickedRecord();
     void modify_searchBeforeListing_listsFirst();
+    void modify_kindRestriction_searchesWithinIt_data();
     void modify_kindRestriction_searchesWithinIt();
     void words_allMustMatch_widthAndCaseIgnored_data();
     void words_allMustMatch_widthAndCaseIgnored();
     void ctrlF_focusesTabsBox_escapeClears();
+    void otherWriter_recordFoundAfterItIsListed_data();
     void otherWriter_recordFoundAfterItIsListed();
+    void everyTab_wordsTypedAndErased_rowsFollow_data();
+    void everyTab_wordsTypedAndErased_rowsFollow();
+    void everyTab_ownWords_narrowOnlyItsList();
+    void pick_everyFilteredRow_loadsItsRecord();
     void otherDatabase_searchListsItFirst();
     void delete_recordsChangeUnderSearch_listFollows_data();
     void delete_recordsChangeUnderSearch_listFollows();
@@ -60,6 +66,36 @@
     // Scrolls the row into view, clicks its centre and checks that the click made it the current
     // row.
     void pickRow(QListWidget* list, int row);
+    // A tab with a search box: the button that lists its records, the box, the list it narrows
+    // and the label that counts the rows.
+    struct SearchTab {
+        int index;
+        QPushButton* listAll;
+        QLineEdit* box;
+        QListWidget* list;
+        QLabel* count;
+        bool wholeLines; // a row shows the whole record in one line, not its question alone
+    };
+    // The display, delete and modify tabs, in this order.
+    QList<SearchTab> searchTabs()
+    {
+        return {{0, w()->Command18, w()->searchDisplay, w()->List9, w()->Label24, true},
+                {2, w()->Command5, w()->searchDelete, w()->List2, w()->Label7, false},
+                {3, w()->Command2, w()->searchModify, w()->List3, w()->Label13, false}};
+    }
+    // A data row for each of searchTabs(), holding its position there: no window is open yet
+    // when data is made.
+    static void addTabs();
+    // Goes to the tab and lists its records with its button.
+    void listTab(const SearchTab& tab)
+    {
+        w()->SSTab1->setCurrentIndex(tab.index);
+        tab.listAll->click();
+    }
+    // The rows the tab's list shows for these records.
+    static QStringList rowsFor(const SearchTab& tab, const QList<Record>& records);
+    // Checks that a narrowed list holds just these records and that its label counts them.
+    void compareRows(const SearchTab& tab, const QList<Record>& records);
     // Clicks into the box and types, as a person does.
     void search(QLineEdit* box, const QString& text)
     {
@@ -119,6 +155,36 @@
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QCOMPARE(list->currentRow(), row);
+}
+
+void TestSearch::addTabs()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("display") << 0;
+    QTest::newRow("delete") << 1;
+    QTest::newRow("modify") << 2;
+}
+
+QStringList TestSearch::rowsFor(const SearchTab& tab, const QList<Record>& records)
+{
+    QStringList rows;
+    for (const Record& r : records) {
+        if (!tab.wholeLines) {
+            rows << r.quest;
+            continue;
+        }
+        const QString line = r.kind.section(u',', 0, 0) + QStringLiteral(".html , ") + r.kind.section(u',', 1)
+            + QStringLiteral(" / ") + r.quest + QStringLiteral(" / ") + r.anser;
+        // A row of the display tab shows 60 characters at most.
+        rows << line.left(60);
+    }
+    return rows;
+}
+
+void TestSearch::compareRows(const SearchTab& tab, const QList<Record>& records)
+{
+    QCOMPARE(itemsOf(tab.list), rowsFor(tab, records));
+    QCOMPARE(tab.count->text(), QString::number(records.size()));
 }
 
 void TestSearch::display_typedWord_narrowsBothListsAndCount()
@@ -239,19 +305,38 @@
     QCOMPARE(w()->List3->count(), 5);
 }
 
+void TestSearch::modify_kindRestriction_searchesWithinIt_data()
+{
+    QTest::addColumn<int>("kindRow");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("ofKind");
+    // Within sub100 only the first record holds "パスワード", in its answer.
+    QTest::newRow("sub100") << 0 << "パスワード" << QStringList{"ログインできません"}
+                            << QStringList{"ログインできません", "料金はいくらですか"};
+    // The same word within sub200 finds the question there, and not the answer in sub100.
+    QTest::newRow("sub200") << 1 << "パスワード" << QStringList{"パスワードを忘れました"}
+                            << QStringList{"パスワードを忘れました", "Ｗｉｎｄｏｗｓで使えますか"};
+    // Both other kinds hold "ログイン"; sub300 does not.
+    QTest::newRow("sub300, word only in other kinds") << 2 << "ログイン" << QStringList{} << QStringList{"退会したい"};
+}
+
 void TestSearch::modify_kindRestriction_searchesWithinIt()
 {
+    QFETCH(int, kindRow);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, ofKind);
     w()->SSTab1->setCurrentIndex(3);
-    // With the restriction on, Command25 lists the kinds in List12, and row 0 is sub100.
+    // With the restriction on, Command25 lists the kinds in List12, ascending from sub100.
     w()->Check3->setChecked(true);
     w()->Command25->click();
-    pickRow(w()->List12, 0); // sub100,初級編
-    search(w()->searchModify, QStringLiteral("パスワード"));
-    // Within sub100 only the first record holds "パスワード", in its answer; Escape lists both sub100
-    // records again.
-    QCOMPARE(itemsOf(w()->List3), QStringList{"ログインできません"});
+    pickRow(w()->List12, kindRow);
+    search(w()->searchModify, typed);
+    QCOMPARE(itemsOf(w()->List3), rows);
+    // Escape lists every record of the kind again, and none of another.
     pressKey(w()->searchModify, Qt::Key_Escape);
-    QCOMPARE(itemsOf(w()->List3), (QStringList{"ログインできません", "料金はいくらですか"}));
+    QCOMPARE(itemsOf(w()->List3), ofKind);
 }
 
 void TestSearch::words_allMustMatch_widthAndCaseIgnored_data()
@@ -261,7 +346,12 @@
     // A full-width space also splits the typed words, and each word must be found in the record.
     QTest::newRow("two words, both in one record") << "ログイン　再設定" << QStringList{"ログインできません", "パスワードを忘れました"};
     QTest::newRow("one word in the kind, one in the answer") << "中級 windows" << QStringList{"Ｗｉｎｄｏｗｓで使えますか"};
-    QTest::newRow("full-width digits find half-width") << "５００" << QStringList{"料金はいくらですか"};
+    // The answer says "月額５００円です。", in full-width digits.
+    QTest::newRow("full-width digits find full-width") << "５００" << QStringList{"料金はいくらですか"};
+    QTest::newRow("half-width digits find full-width") << "500" << QStringList{"料金はいくらですか"};
+    // The kinds are written in half-width letters and digits.
+    QTest::newRow("full-width digits find half-width") << "３００" << QStringList{"退会したい"};
+    QTest::newRow("full-width capitals find half-width") << "ＳＵＢ２" << QStringList{"パスワードを忘れました", "Ｗｉｎｄｏｗｓで使えますか"};
     QTest::newRow("half-width kana find full-width") << "ﾛｸﾞｲﾝ" << QStringList{"ログインできません", "パスワードを忘れました"};
     // "SUB3" finds the kind sub300, so only its one record stays.
     QTest::newRow("upper case finds lower") << "SUB3" << QStringList{"退会したい"};
@@ -270,6 +360,14 @@
     // this finds nothing.
     QTest::newRow("a word across two fields") << "編ログ" << QStringList{};
     QTest::newRow("one word missing") << "ログイン 退会" << QStringList{};
+    QTest::newRow("spaces around a word") << "  退会 " << QStringList{"退会したい"};
+    QTest::newRow("the same word twice") << "退会 退会" << QStringList{"退会したい"};
+    QTest::newRow("a whole kind with its comma") << "sub100,初級編" << QStringList{"ログインできません", "料金はいくらですか"};
+    // "10" is part of sub100 and of "Windows 10".
+    QTest::newRow("digits in a kind and in an answer") << "10" << QStringList{"ログインできません", "料金はいくらですか", "Ｗｉｎｄｏｗｓで使えますか"};
+    // Either would find "ログイン" if it stood for any character.
+    QTest::newRow("a percent sign is no wildcard") << "ログ%ン" << QStringList{};
+    QTest::newRow("a full stop is no wildcard") << "ログ.ン" << QStringList{};
 }
 
 void TestSearch::words_allMustMatch_widthAndCaseIgnored()
@@ -286,10 +384,10 @@
 
 void TestSearch::ctrlF_focusesTabsBox_escapeClears()
 {
-    // Tab index and its search box; tab 1 has no box here.
-    const std::pair<int, QLineEdit*> boxes[] = {{0, w()->searchDisplay}, {2, w()->searchDelete}, {3, w()->searchModify}};
-    for (const auto& [tab, box] : boxes) {
-        w()->SSTab1->setCurrentIndex(tab);
+    const QList<SearchTab> tabs = searchTabs();
+    for (const SearchTab& tab : tabs) {
+        QLineEdit* box = tab.box;
+        w()->SSTab1->setCurrentIndex(tab.index);
         // Focus goes to the tab page so Ctrl+F has to move it into the box and select the whole
         // text.
         w()->SSTab1->currentWidget()->setFocus();
@@ -302,19 +400,126 @@
     }
 }
 
+void TestSearch::otherWriter_recordFoundAfterItIsListed_data()
+{
+    addTabs();
+}
+
 void TestSearch::otherWriter_recordFoundAfterItIsListed()
 {
-    w()->SSTab1->setCurrentIndex(2);
-    w()->Command5->click();
-    search(w()->searchDelete, QStringLiteral("解約"));
-    QCOMPARE(w()->List2->count(), 0);
+    QFETCH(int, tab);
+    const SearchTab on = searchTabs().at(tab);
+    listTab(on);
+    search(on.box, QStringLiteral("解約"));
+    QCOMPARE(on.list->count(), 0);
     // Another writer adds a record straight into the database, behind the window's back.
     runSqlite(m_db, "INSERT INTO tbl1 (kind, quest, anser) VALUES ('sub300,上級編', '解約の方法', 'メールで連絡して下さい。');");
-    w()->Command5->click();
+    const QList<Record> added{{0, "sub300,上級編", "解約の方法", "メールで連絡して下さい。"}};
+    on.listAll->click();
     // Listing again must take in the new record, which the still-typed word then finds once the
     // index is read.
-    QTRY_COMPARE(itemsOf(w()->List2), QStringList{"解約の方法"});
-    QCOMPARE(w()->Label7->text(), QStringLiteral("1"));
+    QTRY_COMPARE(itemsOf(on.list), rowsFor(on, added));
+    QCOMPARE(on.count->text(), QStringLiteral("1"));
+}
+
+void TestSearch::everyTab_wordsTypedAndErased_rowsFollow_data()
+{
+    addTabs();
+}
+
+void TestSearch::everyTab_wordsTypedAndErased_rowsFollow()
+{
+    QFETCH(int, tab);
+    const SearchTab on = searchTabs().at(tab);
+    listTab(on);
+    QCOMPARE(itemsOf(on.list), rowsFor(on, kRecords));
+    search(on.box, QStringLiteral("ログイン"));
+    compareRows(on, {kRecords[0], kRecords[2]});
+    // A second word narrows further: only the third record speaks of a "画面" as well.
+    typeText(on.box, QStringLiteral("　画面"));
+    settle();
+    compareRows(on, {kRecords[2]});
+    // The space and the second word erased, the first record is back.
+    for (int i = 0; i < 3; ++i)
+        pressKey(on.box, Qt::Key_Backspace);
+    settle();
+    QCOMPARE(on.box->text(), QStringLiteral("ログイン"));
+    compareRows(on, {kRecords[0], kRecords[2]});
+    // A word typed over the old one finds a record the old one had hidden.
+    on.box->selectAll();
+    typeText(on.box, QStringLiteral("退会"));
+    settle();
+    compareRows(on, {kRecords[4]});
+    // Spaces alone are no word and hide nothing.
+    on.box->selectAll();
+    typeText(on.box, QStringLiteral("  "));
+    settle();
+    QCOMPARE(itemsOf(on.list), rowsFor(on, kRecords));
+    pressKey(on.box, Qt::Key_Escape);
+    settle();
+    QCOMPARE(on.box->text(), QString());
+    QCOMPARE(itemsOf(on.list), rowsFor(on, kRecords));
+}
+
+void TestSearch::everyTab_ownWords_narrowOnlyItsList()
+{
+    const QList<SearchTab> tabs = searchTabs();
+    for (const SearchTab& tab : tabs)
+        listTab(tab);
+    // Each word finds other records than the two beside it.
+    const QStringList words{"ログイン", "退会", "windows"};
+    const QList<QList<Record>> found{{kRecords[0], kRecords[2]}, {kRecords[4]}, {kRecords[3]}};
+    for (int i = 0; i < tabs.size(); ++i) {
+        w()->SSTab1->setCurrentIndex(tabs[i].index);
+        search(tabs[i].box, words[i]);
+        // The tabs searched so far show what their own word finds, the others everything.
+        for (int j = 0; j < tabs.size(); ++j) {
+            if (j <= i)
+                compareRows(tabs[j], found[j]);
+            else
+                QCOMPARE(itemsOf(tabs[j].list), rowsFor(tabs[j], kRecords));
+        }
+    }
+    for (int i = 0; i < tabs.size(); ++i) {
+        w()->SSTab1->setCurrentIndex(tabs[i].index);
+        QTest::mouseClick(tabs[i].box, Qt::LeftButton);
+        pressKey(tabs[i].box, Qt::Key_Escape);
+        settle();
+        // Clearing one box leaves the words of the tabs after it in force.
+        for (int j = 0; j < tabs.size(); ++j) {
+            if (j <= i)
+                QCOMPARE(itemsOf(tabs[j].list), rowsFor(tabs[j], kRecords));
+            else
+                compareRows(tabs[j], found[j]);
+        }
+    }
+}
+
+void TestSearch::pick_everyFilteredRow_loadsItsRecord()
+{
+    // Every record but the third holds "で", so from the third row on a row's number is not its
+    // record's.
+    const QList<Record> found{kRecords[0], kRecords[1], kRecords[3], kRecords[4]};
+    const SearchTab deleting = searchTabs().at(1);
+    listTab(deleting);
+    search(deleting.box, QStringLiteral("で"));
+    compareRows(deleting, found);
+    for (int i = 0; i < found.size(); ++i) {
+        pickRow(deleting.list, i);
+        w()->Command6->click();
+        QCOMPARE(w()->Text7->text(), found[i].quest);
+    }
+    const SearchTab modifying = searchTabs().at(2);
+    listTab(modifying);
+    search(modifying.box, QStringLiteral("で"));
+    compareRows(modifying, found);
+    for (int i = 0; i < found.size(); ++i) {
+        pickRow(modifying.list, i);
+        w()->Command9->click();
+        QCOMPARE(w()->Text3->text(), found[i].kind);
+        QCOMPARE(w()->Text4->text(), found[i].quest);
+        QCOMPARE(w()->Text5->toPlainText(), found[i].anser);
+    }
 }
 
 void TestSearch::otherDatabase_searchListsItFirst()
@@ -343,6 +548,8 @@
     QTest::newRow("a delete") << "で" << "delete" << QStringList{"料金はいくらですか", "Ｗｉｎｄｏｗｓで使えますか", "退会したい"};
     // Both rows come back after the delete is undone.
     QTest::newRow("the delete undone") << "パスワード" << "undo" << QStringList{"ログインできません", "パスワードを忘れました"};
+    // The first row goes, comes back and goes again.
+    QTest::newRow("the delete redone") << "パスワード" << "redo" << QStringList{"パスワードを忘れました"};
     // The kind becomes 応用編, so "中級" no longer matches any record.
     QTest::newRow("the kind renamed") << "中級" << "rename" << QStringList{};
 }
@@ -360,8 +567,13 @@
         w()->Command6->click();
         w()->Command7->click();
     }
-    if (change == "undo")
+    if (change == "undo" || change == "redo")
         pressKey(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    if (change == "redo") {
+        // The restored record is read before it is deleted again.
+        settle();
+        pressKey(w()->List2, Qt::Key_Y, Qt::ControlModifier);
+    }
     if (change == "rename") {
         // The handler fills in the rename dialog when it next opens as a modal.
         const auto dialog = onNextModal([](QWidget* dialog) {
@@ -380,8 +592,8 @@
     QCOMPARE(w()->Label7->text(), QString::number(rows.size()));
     QTest::mouseClick(w()->searchDelete, Qt::LeftButton);
     pressKey(w()->searchDelete, Qt::Key_Escape);
-    // Once Escape clears the search, the list and count follow the database: 4 after the delete, 5
-    // after the undo or the rename.
+    // Once Escape clears the search, the list and count follow the database: 4 after the delete or
+    // its redo, 5 after the undo or the rename.
     const QString records = QString::number(readAll(m_db).size());
     QCOMPARE(QString::number(w()->List2->count()), records);
     QCOMPARE(w()->Label7->text(), records);
